The photographs without people can be extended with extra paths, but each path must be one picture file taken whole. A folder of pictures is silently dropped, and a photograph with a person in one corner cannot be used at all. That makes it tedious to check false finds on a larger set.

Let an extra path also name a folder, meaning the pictures in it and its subfolders in a stable order, or part of a picture, written `path@left,top,width,height`. Existing files whose names contain `@` must keep loading whole, and the turned-face table must crop as before.

`PhotosWithoutPeople` ends its fixed list with a loop over `extra` that pushes one `Photo` per string, with `Load(path)` as its picture. After the loop, entries with a null picture are erased. So an extra path means one file and one whole picture, and whatever does not load disappears without a word.

The benchmark fills `extra` from its command line, so this is the only way to try the detector on more pictures without people. With a few files that is fine. With a few hundred it depends on the shell expanding a pattern, and a nested folder makes it awkward. Passing the folder itself looks natural, but `Load` returns null for it and the erase drops it.

The second limit is that a picture counts only as a whole. Many good scenes, such as a street, a shop window or a wall of posters, have a passer-by at one side. Such a picture cannot stand among those without people, because a correct find on the passer-by would be taken for a false one. `TurnedPhotos` already crops for its own table, so the idea of using part of a photograph is not new here; it is just out of reach for `extra`.

The signature of `PhotosWithoutPeople` can stay as it is, since a string can carry both new meanings. A separate parameter for folders or rectangles would require the header and its callers to change, and would split one ordered list of arguments into several. The tests pass an empty list, so the loop body does not run for them and they get the same photographs as now.

For a folder I use `std::filesystem::recursive_directory_iterator`, collect the regular files and sort their paths. Directory order is whatever the file system gives, and the benchmark probably puts the pictures into its grids in the order it receives them. Without the sort, two machines could therefore build different mosaics from the same folder. I do not filter by extension, because `Load` detects the type from the file itself. A text file in the folder gives a null picture, and the existing erase removes it.

The folder walk must not throw because of one bad entry. The iterator takes an `std::error_code` both when it is constructed and when it is incremented, and it skips folders that may not be read. The regular-file check gets an error code of its own, so a dangling link is left out without affecting the walk. Links to folders are not followed, which is the iterator's default and also rules out endless cycles.

For a part, I want a form that fits in one command-line argument without quoting, so I take the path, an `@` and four numbers separated by commas. They are in the same order as in the turned-face table: left, top, width, height. The separator is the last `@`, so a folder name earlier in the path may contain one as well.

An `@` is legal in file names, and such a file loads today. That is why `AppendExtra` looks for a part only when nothing exists under the full text of the entry. An existing `team@1,2,3,4` is therefore still loaded whole, and a folder with `@` in its name is still a folder. The suffix has a meaning only for names that could not have loaded before, so no working argument changes its result.

The parser should be strict, because a wrong guess could spoil the measurement. In the table a width of 0 or less means the whole picture, but someone who types a rectangle after `@` wants to keep something out. If `street.jpg@0,0,0,0` fell back to the whole street, the person would be back in the set. `ParsePart` therefore refuses a width or height of 0 or less, a wrong separator and anything after the height. The entry then adds nothing, which matches how a path that does not load is treated already.

The copying itself goes into `CopyPart`, which both places can use. `TurnedPhotos` has it inline now, with a comment explaining that `FreeImage_Copy` takes right and bottom edges rather than a size. Repeating that conversion and its explanation would be an easy way to get one of them wrong later. The rule that a positive width crops stays in `TurnedPhotos`, since it belongs to the table's format. A null picture passes through `CopyPart` as null, so the check that fills `missing` sees the same result as before.

Take a folder `shots` that holds `b.jpg`, `a.jpg` and `notes.txt`. Today the loop pushes a single entry named `shots` with a null picture, and the erase removes it, so the folder contributes nothing. With the new code `FilesUnder` returns `shots/a.jpg`, `shots/b.jpg` and `shots/notes.txt` in that order. All three are pushed, the text file has no picture and is erased, and the caller gets the two photographs, each named by its own path.

Now take `street.jpg@100,50,400,300`, where only `street.jpg` exists. Today `Load` receives the whole text, finds no such file and returns null, so the entry vanishes. With the new code the text after `@` parses to the rectangle 100..500 by 50..350, `Load` reads `street.jpg`, and the result is a picture 400 pixels wide and 300 high. Its name is the entire argument, so two parts of the same photograph can be told apart in whatever prints the name. A rectangle that reaches beyond the picture probably makes `FreeImage_Copy` return null, and then the entry is dropped like any other failure.

A plain file takes the last line of `AppendExtra`, which does exactly what the loop body does now. Entries are still handled in the order given, after the fixed ones, so an argument list of plain files yields the same vector. The one difference a present caller could notice is that a folder, or a missing name with a valid suffix, now yields pictures where it yielded none. The comment at the top of the file speaks only of fixed paths, so it has to mention the caller's files, folders and parts too.

A test should write a few small pictures into a temporary folder and pass that folder, then check the names and their order, with one picture in a subfolder and one text file that must not appear. A second case should ask for a part and check its width, its height and one pixel near its corner, so that swapped edges would show. Further cases should pin that a real file with `@` in its name comes back whole, and that `@0,0,0,0` and a suffix with trailing text add nothing. The turned-face tests should keep passing as they stand, which covers the shared copying.

@@ -1,6 +1,7 @@
 /*
  * Gathers test photographs for the face benchmark: labelled ones from XML lists and a text table,
- * and ones without people from fixed paths, each loaded as a 24-bit picture owned by Picture.
+ * and ones without people from fixed paths and from the files, folders and parts of pictures the
+ * caller names, each loaded as a 24-bit picture owned by Picture.
  * Compare scores found boxes against labels by mutual centre containment, and LeastCovered
  * measures how much of each matched label the placed ellipse covers. Mosaic tiles photographs into
  * one large picture and moves their labels along.
@@ -15,9 +16,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace FacePhotos {
 
@@ -31,6 +35,16 @@
     Picture loaded(FreeImage_Load(FreeImage_GetFileType(path.c_str()), path.c_str(), 0));
     return Picture(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
 }
+
+namespace {
+// A copy of the part of the picture inside the rectangle. FreeImage_Copy takes the right and
+// bottom edges, as CRect holds them: left 100, top 50, width 400 and height 300 copy 100..500 by
+// 50..350. Null for a null picture or when the part cannot be copied.
+Picture CopyPart(const Picture& picture, const CRect& part)
+{
+    return Picture(picture ? FreeImage_Copy(picture.get(), part.left, part.top, part.right, part.bottom) : nullptr);
+}
+} // namespace
 
 std::vector<Photo> LabelledPhotos()
 {
@@ -72,11 +86,9 @@
         if (line.empty() || line[0] == '#' || !(fields >> package >> path >> left >> top >> width >> height))
             continue;
         Picture picture = Load(path);
-        // A positive width crops, and FreeImage_Copy takes the right and bottom edges: left 100,
-        // top 50, width 400 and height 300 copy 100..500 by 50..350. A width of 0 or less keeps
-        // the whole picture.
-        if (picture && width > 0)
-            picture.reset(FreeImage_Copy(picture.get(), left, top, left + width, top + height));
+        // A positive width crops. A width of 0 or less keeps the whole picture.
+        if (width > 0)
+            picture = CopyPart(picture, CRect(left, top, left + width, top + height));
         if (!picture) {
             missing->push_back(package + " " + path);
             continue;
@@ -173,6 +185,66 @@
     return canvas;
 }
 
+namespace {
+// The rectangle written as "left,top,width,height", or none when the text is anything else. An
+// empty rectangle is refused too, rather than standing for the whole picture as in the table of
+// turned faces: whoever names a part wants the rest kept out.
+std::optional<CRect> ParsePart(const std::string& text)
+{
+    std::istringstream fields(text);
+    int left, top, width, height;
+    char comma1, comma2, comma3;
+    if (!(fields >> left >> comma1 >> top >> comma2 >> width >> comma3 >> height))
+        return std::nullopt;
+    // Reading the height reaches the end of the text unless something follows it.
+    if (comma1 != ',' || comma2 != ',' || comma3 != ',' || !fields.eof())
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The files in the folder and in the folders under it, sorted by path so that every run gets them
+// in the same order. Links to folders are not followed, and unreadable folders are skipped.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be told, such as a dangling link, is left out by itself.
+        std::error_code untold;
+        if (it->is_regular_file(untold))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds what one of the caller's entries names: the files under a folder, a part of a picture
+// written as path@left,top,width,height, or a whole file. What fails to load is added without a
+// picture.
+void AppendExtra(const std::string& entry, std::vector<Photo>* photos)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+        for (const std::string& file : FilesUnder(entry))
+            photos->push_back({file, Load(file), {}});
+        return;
+    }
+    // A file whose own name holds an '@' is loaded whole, so a part is looked for only when
+    // nothing exists under the full name.
+    const size_t at = entry.rfind('@');
+    if (at != std::string::npos && !std::filesystem::exists(entry, error)) {
+        if (const std::optional<CRect> part = ParsePart(entry.substr(at + 1)))
+            photos->push_back({entry, CopyPart(Load(entry.substr(0, at)), *part), {}});
+        return;
+    }
+    photos->push_back({entry, Load(entry), {}});
+}
+} // namespace
+
 std::vector<Photo> PhotosWithoutPeople(const std::vector<std::string>& extra)
 {
     std::vector<Photo> empty;
@@ -190,9 +262,10 @@
     // A screenshot of a printed mug, on which the profile cascade alone sees faces.
     const std::string mug = "/usr/share/doc/opencv-doc/opencv4/html/04_default_filter_view.jpg";
     empty.push_back({mug, Load(mug), {}});
-    for (const std::string& path : extra)
-        empty.push_back({path, Load(path), {}});
-    // Every entry that failed to load is removed here, so callers get only pictures.
+    for (const std::string& entry : extra)
+        AppendExtra(entry, &empty);
+    // Every entry that failed to load is removed here, as are a folder's files that are not
+    // pictures, so callers get only pictures.
     empty.erase(std::remove_if(empty.begin(), empty.end(), [](const Photo& p) { return !p.picture; }), empty.end());
     return empty;
 }
